The GIF animation tests look at a few spots of each result. The compositing tests sample two or three pixels of a frame, so a rectangle drawn too wide or cleared only in part would pass. Several tests that load an animation never compare frame count, canvas size, frame bytes, budget and timeline with one another.

Please make the compositing tests judge whole frames, with failures that are easy to read, and check those basic promises wherever an animation loads. Also cover consecutive undone frames, portrait and already small tiles, repeated halving, and a run of zero delays.

The weakness is in what the tests accept, not in what they run. In the compositing test, `frames[1]` is checked at (1, 1) and (2, 2), `frames[2]` at three points and `frames[3]` at two. `frames[0]` is not checked for content at all. The canvas is 4 × 4, so most of its 16 pixels can hold anything in every frame without a failure.

A concrete fault shows this. The second frame is a blue 2 × 2 rectangle at (1, 1) whose top left index is transparent, and it is disposed to background. Suppose disposal cleared only the pixels that the frame had painted. Then (1, 1) would stay red in `frames[2]`, while (2, 2) would be clear, (0, 0) red and (3, 3) green. All three present checks would pass. Judged as a whole, the second row must be `R..R`, and the faulty decoder gives `RR.R`, which fails.

The tall canvas test has the same gap. `frames[1]` is checked at (1, 1) for red and at (0, 6) for clear. A red rectangle three pixels wide instead of two satisfies both. With whole rows the first line must read `RR..`, and the wide rectangle gives `RRR.`.

I could compare raw byte vectors, as the test already does for the empty first frame with `Bytes(4 * 8 * 4, 0)`. That is exact, but a failure prints a long run of numbers that somebody has to divide by four and by the width. I prefer to turn the frame into rows of letters and compare those: R, G and B for the opaque primaries, a dot for `{0, 0, 0, 0}`, and a question mark for anything else. The expected value then looks like the picture, and so does the actual one in the failure text.

The question mark matters. No expected picture contains it, so a half-transparent or slightly wrong colour cannot be taken for a primary. The conversion can use the existing `pixel` helper for each position. It derives the height from the byte count, so a frame with too few rows also differs from the expected picture.

The second gap is structural. The header of the animation module promises that every frame is width × height × 4 bytes, that the frame size is at most the canvas, that all frames together stay within the budget, and that the timeline has one strictly increasing end per frame. The tests assert fragments of this. The loop test, for example, looks only at `finite_loops` and `loop_count`, and the extension test only at whether a value is present. I want one function that states those promises, called wherever a load succeeds.

That function takes the expected frame count, the canvas sides and the budget as arguments. Reading them from the result would prove little, because a wrong canvas would then agree with itself. It stops with a fatal assertion when a count or a frame size is wrong, since later tests index into `frames`. A fatal assertion returns only from the function that contains it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The extension test does not index frames afterwards and can call it plainly, and only when the result holds a value.

No present check may become weaker through this. The separate frame counts of 4, 5 and 100 move into the shared function as its `count` argument. The byte size of the halved frames, 250 × 200 × 4, follows from the width and height checks that stay together with the shared size rule. In the tall test I keep the explicit frame size beside the shared call, because that test does not assert the width by itself.

Disposal deserves one more case. In the present compositing test a single frame is restored to the canvas before it. Two such frames in a row are a different situation, because a decoder that saves the canvas at the wrong moment can bring back the first undone frame after the second. On a red 3 × 2 canvas I draw two blue pixels in the top row and undo them, then a green pixel at (2, 1) and undo that. The green frame must be `RRR` over `RRG`. The following kept blue frame must be `RRR` over `RBR`, with neither green nor the earlier blue left. A last kept green pixel at (0, 0) shows that kept frames do accumulate.

The tile test covers one landscape canvas, 640 × 480 into 320. Nothing there would notice if only the width were compared with the tile side. A 480 × 640 canvas must become 240 × 320, while a width-only rule would give 320 × 427. A 200 × 100 canvas already fits and must keep its size. A small table holds the three cases, and the canvas sides are checked through the shared function.

The halving test passes the budget once and ends at 250 × 200. The header says that frames are halved while they are over the budget, so a second round is part of the contract. The budget is a parameter, which lets me provoke this without a large file. A 1000 × 800 frame takes 3,200,000 bytes, with halved sides 800,000, and with sides halved twice 200,000. I set the budget to 3,300,000.

With four frames the full size would take 12,800,000 bytes, and the halved frames take 3,200,000, which fits, so the result must be 500 × 400. With five frames the halved ones take 4,000,000, which is over, so the sides must be halved again to 250 × 200 for a total of 1,000,000. The chosen budget lies away from equality in both cases, and one full frame fits into it, so the outcome should not depend on whether the decoder checks as it goes or computes the total first. Both cases also check the centre of `frames[1]`, which is blue in the present halving test too.

I avoid smaller canvases in that case on purpose. The test for small frames shows that halves of 50 are refused, and the exact smallest side does not follow from these tests. Ending at 250 × 200 reuses a size that the existing halving test already accepts. For the 419 frames that do fit, the shared function also confirms that 16,760,000 bytes stay within the tier budget, and I pin the height beside the width.

For the timeline itself, the present case has one zero delay between two others. A run of three zeros must give ends of 1, 2 and 3, because a zero counts as one millisecond. This is the input on which a strictly increasing timeline is most easily lost, so it belongs with the same promise. All of this rests on documented behaviour or on outcomes the tests already accept, so I expect the decoder to need no change.

@@ -31,12 +31,58 @@
   return {at, at + 4};
 }
 
+using Rows = std::vector<std::string>;
+
+char letter_of(const Bytes& rgba) {
+  if (rgba == Bytes{255, 0, 0, 255}) return 'R';
+  if (rgba == Bytes{0, 255, 0, 255}) return 'G';
+  if (rgba == Bytes{0, 0, 255, 255}) return 'B';
+  return rgba == Bytes{0, 0, 0, 0} ? '.' : '?';
+}
+
+// A whole frame as rows of letters, so that one comparison covers every pixel and a
+// failure prints the picture: the opaque primaries are R, G and B, the empty canvas is
+// a dot, any other colour a question mark.
+Rows letters(const Bytes& frame, std::uint32_t width) {
+  const auto height = static_cast<std::uint32_t>(frame.size() / 4 / width);
+  Rows rows(height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) rows[y] += letter_of(pixel(frame, width, x, y));
+  }
+  return rows;
+}
+
+// What holds for every decoded animation: the canvas of the file, all frames of one size
+// no larger than it and together within the budget, and a later end for each frame.
+void expect_complete(const animation::DecodedAnimation& decoded, std::size_t count, std::uint32_t canvas_width,
+                     std::uint32_t canvas_height, std::uint64_t budget) {
+  EXPECT_EQ(decoded.canvas_width, canvas_width);
+  EXPECT_EQ(decoded.canvas_height, canvas_height);
+  EXPECT_LE(decoded.width, canvas_width);
+  EXPECT_LE(decoded.height, canvas_height);
+
+  ASSERT_EQ(decoded.frames.size(), count);
+  const std::uint64_t frame_bytes = std::uint64_t{decoded.width} * decoded.height * 4;
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(decoded.frames[i].size(), frame_bytes) << "frame " << i;
+  EXPECT_LE(frame_bytes * count, budget);
+
+  const std::vector<std::uint64_t>& ends = decoded.timeline.ends_ms;
+  ASSERT_EQ(ends.size(), count);
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_GT(ends[i], previous) << "frame " << i;
+    previous = ends[i];
+  }
+}
+
 TEST(BuildTimeline, SumsDelaysCountingZeroAsOneMillisecond) {
   const animation::AnimationTimeline timeline = animation::build_timeline({100, 0, 20}, true, 4);
   EXPECT_EQ(timeline.ends_ms, (std::vector<std::uint64_t>{100, 101, 121}));
   EXPECT_TRUE(timeline.finite_loops);
   EXPECT_EQ(timeline.loop_count, 4U);
   EXPECT_TRUE(animation::build_timeline({}, false, 0).ends_ms.empty());
+  // Even a run of zeros gives every frame an end of its own.
+  EXPECT_EQ(animation::build_timeline({0, 0, 0}, false, 0).ends_ms, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(GifAnimation, HandlesOnlyGifExtensionsAndSeveralFrames) {
@@ -55,6 +101,7 @@
     auto result = load_gif_animation(write(c.name, c.content), DecodeMode::View, 0, native_budget);
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(result->has_value(), c.handled) << c.name;
+    if (*result) expect_complete(**result, 2, 8, 8, native_budget);
   }
 }
 
@@ -73,6 +120,7 @@
     for (std::uint16_t delay : c.hundredths) spec.frames.push_back({0, 0, 4, 4, Bytes(16, 1), delay, 0, -1});
     auto result = load_gif_animation(write("delays.gif", fixtures::gif(spec)), DecodeMode::View, 0, native_budget);
     ASSERT_TRUE(result && *result);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(**result, c.hundredths.size(), 4, 4, native_budget));
     EXPECT_EQ((*result)->timeline.ends_ms, c.ends);
   }
 }
@@ -89,6 +137,7 @@
     for (int i = 0; i < 2; ++i) spec.frames.push_back({0, 0, 4, 4, Bytes(16, 1), 5, 0, -1});
     auto result = load_gif_animation(write("loops.gif", fixtures::gif(spec)), DecodeMode::View, 0, native_budget);
     ASSERT_TRUE(result && *result);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(**result, 2, 4, 4, native_budget));
     EXPECT_EQ((*result)->timeline.finite_loops, c.finite);
     EXPECT_EQ((*result)->timeline.loop_count, c.passes);
   }
@@ -106,15 +155,33 @@
   auto result = load_gif_animation(write("composite.gif", fixtures::gif(spec)), DecodeMode::View, 0, native_budget);
   ASSERT_TRUE(result && *result) << (result ? "" : result.error());
   const auto& frames = (*result)->frames;
-  ASSERT_EQ(frames.size(), 4U);
-  const std::vector<std::uint8_t> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, clear{0, 0, 0, 0};
-  EXPECT_EQ(pixel(frames[1], 4, 1, 1), red);  // transparent index shows what was under it
-  EXPECT_EQ(pixel(frames[1], 4, 2, 2), blue);
-  EXPECT_EQ(pixel(frames[2], 4, 2, 2), clear);  // frame 2's rectangle went back to background
-  EXPECT_EQ(pixel(frames[2], 4, 0, 0), red);
-  EXPECT_EQ(pixel(frames[2], 4, 3, 3), green);
-  EXPECT_EQ(pixel(frames[3], 4, 3, 3), red);  // frame 3 was undone
-  EXPECT_EQ(pixel(frames[3], 4, 2, 2), clear);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(**result, 4, 4, 4, native_budget));
+  EXPECT_EQ(letters(frames[0], 4), Rows(4, "RRRR"));
+  // The transparent index shows what was under it.
+  EXPECT_EQ(letters(frames[1], 4), (Rows{"RRRR", "RRBR", "RBBR", "RRRR"}));
+  // Frame 2's whole rectangle went back to background, its transparent pixel included.
+  EXPECT_EQ(letters(frames[2], 4), (Rows{"RRRR", "R..R", "R..R", "RRRG"}));
+  // Frame 3 was undone.
+  EXPECT_EQ(letters(frames[3], 4), (Rows{"RRRR", "R..R", "R..R", "RRRR"}));
+}
+
+TEST_F(GifAnimation, UndoneFramesInARowLeaveNothingBehind) {
+  // Palette: 0 red, 1 blue, 2 green.
+  fixtures::GifSpec spec{3, 2, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}, std::nullopt, {}};
+  spec.frames.push_back({0, 0, 3, 2, Bytes(6, 0), 5, 1, -1});  // full red, kept
+  spec.frames.push_back({0, 0, 2, 1, {1, 1}, 5, 3, -1});       // blue at the top, undone
+  spec.frames.push_back({2, 1, 1, 1, {2}, 5, 3, -1});          // green in the corner, undone
+  spec.frames.push_back({1, 1, 1, 1, {1}, 5, 1, -1});          // blue, kept
+  spec.frames.push_back({0, 0, 1, 1, {2}, 5, 1, -1});          // green, kept
+  auto result = load_gif_animation(write("undone.gif", fixtures::gif(spec)), DecodeMode::View, 0, native_budget);
+  ASSERT_TRUE(result && *result) << (result ? "" : result.error());
+  ASSERT_NO_FATAL_FAILURE(expect_complete(**result, 5, 3, 2, native_budget));
+  const auto& frames = (*result)->frames;
+  EXPECT_EQ(letters(frames[0], 3), (Rows{"RRR", "RRR"}));
+  EXPECT_EQ(letters(frames[1], 3), (Rows{"BBR", "RRR"}));
+  EXPECT_EQ(letters(frames[2], 3), (Rows{"RRR", "RRG"}));
+  EXPECT_EQ(letters(frames[3], 3), (Rows{"RRR", "RBR"}));
+  EXPECT_EQ(letters(frames[4], 3), (Rows{"GRR", "RBR"}));
 }
 
 TEST_F(GifAnimation, FramesLowOnATallCanvasAndFramesBesideIt) {
@@ -129,16 +196,13 @@
   auto result = load_gif_animation(path, DecodeMode::View, 0, native_budget);
   ASSERT_TRUE(result && *result) << (result ? "" : result.error());
   const auto& frames = (*result)->frames;
-  ASSERT_EQ(frames.size(), 5U);
-  const std::vector<std::uint8_t> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, clear{0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(expect_complete(**result, 5, 4, 8, native_budget));
   for (const auto& frame : frames) ASSERT_EQ(frame.size(), 4U * 8 * 4);
-  EXPECT_EQ(frames[0], Bytes(4 * 8 * 4, 0));
-  EXPECT_EQ(pixel(frames[1], 4, 1, 1), red);
-  EXPECT_EQ(pixel(frames[1], 4, 0, 6), clear);
-  EXPECT_EQ(pixel(frames[2], 4, 1, 1), clear);  // back to the canvas before the red frame
-  EXPECT_EQ(pixel(frames[2], 4, 0, 6), blue);
-  EXPECT_EQ(pixel(frames[3], 4, 0, 6), clear);
-  EXPECT_EQ(pixel(frames[3], 4, 3, 7), green);
+  EXPECT_EQ(letters(frames[0], 4), Rows(8, "...."));
+  EXPECT_EQ(letters(frames[1], 4), (Rows{"RR..", "RR..", "....", "....", "....", "....", "....", "...."}));
+  // Back to the canvas before the red frame.
+  EXPECT_EQ(letters(frames[2], 4), (Rows{"....", "....", "....", "....", "....", "....", "B...", "...."}));
+  EXPECT_EQ(letters(frames[3], 4), (Rows{"....", "....", "....", "....", "....", "....", "....", "...G"}));
   EXPECT_EQ(frames[4], frames[3]);
 
   // Its first frame draws nothing: the still picture is the empty screen.
@@ -152,14 +216,23 @@
 }
 
 TEST_F(GifAnimation, TileSizeScalesFramesAndKeepsTheCanvasSize) {
-  auto result = load_gif_animation(write("big.gif", fixtures::gif_frames(640, 480, 2)), DecodeMode::Thumbnail, 320,
-                                   tier_budget);
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->width, 320U);
-  EXPECT_EQ((*result)->height, 240U);
-  EXPECT_EQ((*result)->canvas_width, 640U);
-  EXPECT_EQ((*result)->canvas_height, 480U);
-  EXPECT_EQ((*result)->frames[0].size(), 320U * 240 * 4);
+  struct Case {
+    std::uint16_t canvas_width, canvas_height;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {640, 480, 320, 240},
+      {480, 640, 240, 320},  // the longer side decides
+      {200, 100, 200, 100},  // fits already: not enlarged
+  };
+  for (const Case& c : cases) {
+    const Bytes file = fixtures::gif_frames(c.canvas_width, c.canvas_height, 2);
+    auto result = load_gif_animation(write("tile.gif", file), DecodeMode::Thumbnail, 320, tier_budget);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->width, c.width);
+    EXPECT_EQ((*result)->height, c.height);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(**result, 2, c.canvas_width, c.canvas_height, tier_budget));
+  }
 }
 
 TEST_F(GifAnimation, HalvesEveryFrameOnceTheBudgetIsPassed) {
@@ -169,9 +242,30 @@
   ASSERT_TRUE(result && *result);
   EXPECT_EQ((*result)->width, 250U);
   EXPECT_EQ((*result)->height, 200U);
-  ASSERT_EQ((*result)->frames.size(), 100U);
-  for (const auto& frame : (*result)->frames) ASSERT_EQ(frame.size(), 250U * 200 * 4);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(**result, 100, 500, 400, native_budget));
   EXPECT_EQ(pixel((*result)->frames[1], 250, 125, 100), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+}
+
+TEST_F(GifAnimation, HalvesAgainWhenTheHalvedFramesPassTheBudgetToo) {
+  // A 1000 × 800 frame takes 3,200,000 bytes, with halved sides 800,000, halved twice 200,000.
+  constexpr std::uint64_t budget = 3300000;
+  struct Case {
+    std::size_t count;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {4, 500, 400},  // 3,200,000 bytes once halved
+      {5, 250, 200},  // 4,000,000 once halved, 1,000,000 after the second time
+  };
+  for (const Case& c : cases) {
+    const Bytes file = fixtures::gif_frames(1000, 800, c.count);
+    auto result = load_gif_animation(write("twice.gif", file), DecodeMode::View, 0, budget);
+    ASSERT_TRUE(result && *result) << (result ? "" : result.error());
+    EXPECT_EQ((*result)->width, c.width);
+    EXPECT_EQ((*result)->height, c.height);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(**result, c.count, 1000, 800, budget));
+    EXPECT_EQ(letter_of(pixel((*result)->frames[1], c.width, c.width / 2, c.height / 2)), 'B');
+  }
 }
 
 TEST_F(GifAnimation, SmallFramesThatCannotBeHalvedFail) {
@@ -180,6 +274,8 @@
                                  tier_budget);
   ASSERT_TRUE(fits && *fits);
   EXPECT_EQ((*fits)->width, 100U);
+  EXPECT_EQ((*fits)->height, 100U);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(**fits, 419, 100, 100, tier_budget));
   auto over = load_gif_animation(write("over.gif", fixtures::gif_frames(100, 100, 420, 2)), DecodeMode::Thumbnail, 640,
                                  tier_budget);
   ASSERT_FALSE(over);
